The simulator program should end cleanly on "quit", end of input or a signal, but its process tests check the result unevenly. Only the "quit" case confirms that an attached client sees the port hang up. End of input is checked by exit code alone, and a signal is tried only with `--stay` after input has closed. The port printed when no link is requested is never opened. Please have the tests hold each of these endings to the same standard, cover a signal arriving while input is open, and prove that the unlinked port answers. Separate behaviours should fail separately.

The comment at the top of the file promises a clean end on "quit", end of input, or a signal, but the tests give "clean" a different meaning each time. After "quit" they check that `child.wait()` returns 0, that `link_` is no longer a symlink and that `client.hungUp()` is true. After end of input they check only the exit code. After `SIGTERM` they check the exit code and the link, but not the hang-up.

The end-of-input case is the weakest, because of how it is set up. It starts the program with no arguments, so there is no link whose removal could be checked, and it opens no client, so nothing could observe a hang-up. If the program returned 0 at end of input but left its link behind, the present checks would accept that. The same block reads the port name and confirms that it starts with `/dev/pts/`, but it never opens that path. A name with the right prefix that nobody serves would also satisfy it.

The signal case has a different gap. It runs with `--stay` and closes the write channel first, so the signal reaches a program whose input has already ended. The more ordinary situation, a signal while stdin is still an open pipe, is not exercised there. A program that waits for input may well take another path in that state, so it deserves its own test.

I want one definition of a clean end, and the fixture is the right place for it because it already owns `link_`. `expectCleanEnd` takes the child and the attached client and makes the three checks that the "quit" test makes today, in the same order: exit code 0, no symlink at `link_`, and a hung-up port. The order matters, since `wait()` lets the process finish before the file system and the terminal are examined. Copying the missing checks into each test would also work, but this unevenness is exactly what such copies drift into. The comment at the top should state the three conditions too, so that the promise and the helper agree.

A shared helper has one cost: a failed expectation is reported at the helper's line and not in the test body. That is acceptable as long as each test ends the program once, because the test name then says which ending failed. This is a good reason to break up `EndOfInputQuitsUnlessAskedToStayThenASignalEndsIt`, which currently runs two programs and covers the unlinked port, end of input, `--stay` and the signal under one name. I replace it with three tests: one for the port without a link, one for end of input with a link, and one for `--stay` up to the signal. The signal with open input becomes a fourth. All the checks of the old test survive in these.

For the unlinked port, the new test keeps the prefix check, opens a `PtyClient` on the printed path and exchanges `{'V'}`. The expected reply is 4, 'V', 0x13, 0x21, the same bytes that the `--stay` test already expects from a freshly started program. It then closes the input and expects a clean end. No link was requested there, so the link check merely confirms that none exists at `link_`, while the hang-up check does the real work.

Two example faults show the difference. Suppose the program reacts to end of input by exiting with 0 while `link_` still points at its old terminal. Under the present lines `child.wait()` gives 0 and the test passes, because it uses no link at all. Under the new ones `wait()` still gives 0, but `fs::is_symlink(link_)` is true and `EXPECT_FALSE` fails. Now suppose the program ignores `SIGTERM` as long as its input is open. The present signal test closes the input first and would not notice. In the new test `wait()` runs into its 5000 ms limit and returns -1, which does not equal 0.

With two tests sending a signal, I prefer a small member of `Child` to a second bare `::kill`. The present call casts `processId()` and ignores the result. `QProcess` reports 0 when no process is running, and `::kill` with process id 0 signals the caller's whole process group, which here would include the test runner. `sendSignal` therefore requires a positive id and returns whether the call succeeded, so each test can assert delivery before it waits. `QProcess::terminate()` also sends `SIGTERM` on Unix, but it returns nothing, so a signal that was never delivered would only appear later as a puzzling time-out.

Timing needs some care. In the linked end-of-input test the client must be open before the write channel closes, otherwise the program could be gone before anyone attaches. Both signal tests complete a `{'V'}` exchange first, which shows that the program is serving and not still starting up. `hungUp()` polls for up to one second, and that is ample once the process has exited, because the kernel closes its end of the terminal at that point.

I limit the new expectations to what the file's own description promises. `SIGTERM` remains the only signal used, since the present tests already establish that the program handles it, and whether others are treated alike would have to be checked in the program. I also leave "quit" combined with `--stay` alone, because the present checks do not settle what it should do. The program itself should need no change: the "quit" and `--stay` cases already show it removing its link, and the other endings probably share that cleanup.

@@ -1,5 +1,6 @@
 // tamsiro-board-sim as a process: the port on the first line, commands on stdin, and a
-// clean end on "quit", end of input, or a signal.
+// clean end on "quit", end of input, or a signal: exit code 0, no link left behind, and
+// the port hung up for whoever has it open.
 
 #include "data/TempDir.h"
 #include "platform/core/Pty.h"
@@ -36,6 +37,11 @@
         return readLine().trimmed().toStdString();
     }
     bool send(const char* text) { return write(text) == static_cast<qint64>(std::strlen(text)) && waitForBytesWritten(); }
+    // False when there is no process to signal: an id of 0 would reach our own group.
+    bool sendSignal(int number) {
+        const qint64 pid = processId();
+        return pid > 0 && ::kill(static_cast<pid_t>(pid), number) == 0;
+    }
     // The exit code, or -1 when it did not end in time.
     int wait() { return waitForFinished(5000) && exitStatus() == NormalExit ? exitCode() : -1; }
 };
@@ -44,6 +50,13 @@
 protected:
     TempDir dir_;
     std::string link_ = dir_.file("board");
+
+    // What every way of ending the program must leave: code 0, no link, a dead port.
+    void expectCleanEnd(Child& child, const PtyClient& client) {
+        EXPECT_EQ(child.wait(), 0);
+        EXPECT_FALSE(fs::is_symlink(link_));
+        EXPECT_TRUE(client.hungUp());
+    }
 };
 
 TEST_F(BoardSimProgram, PrintsThePortTakesCommandsAndQuits) {
@@ -62,27 +75,46 @@
     EXPECT_NE(child.line(QProcess::StandardError).find("frobnicate"), std::string::npos);
 
     ASSERT_TRUE(child.send("quit\n"));
-    EXPECT_EQ(child.wait(), 0);
-    EXPECT_FALSE(fs::is_symlink(link_));
-    EXPECT_TRUE(client.hungUp());
+    expectCleanEnd(child, client);
 }
 
-TEST_F(BoardSimProgram, EndOfInputQuitsUnlessAskedToStayThenASignalEndsIt) {
-    {
-        Child child({});
-        const std::string port = child.line(QProcess::StandardOutput);
-        EXPECT_EQ(port.rfind("/dev/pts/", 0), 0u) << port;
-        child.closeWriteChannel();
-        EXPECT_EQ(child.wait(), 0);
-    }
+TEST_F(BoardSimProgram, WithoutALinkServesThePortItPrints) {
+    Child child({});
+    const std::string port = child.line(QProcess::StandardOutput);
+    EXPECT_EQ(port.rfind("/dev/pts/", 0), 0u) << port;
+    PtyClient client(port);
+    ASSERT_TRUE(client.isOpen());
+    EXPECT_EQ(client.exchange({'V'}), (Bytes{4, 'V', 0x13, 0x21}));
+    child.closeWriteChannel();
+    expectCleanEnd(child, client);
+}
+
+TEST_F(BoardSimProgram, EndOfInputQuits) {
+    Child child({"--link", QString::fromStdString(link_)});
+    ASSERT_EQ(child.line(QProcess::StandardOutput), link_);
+    PtyClient client(link_);  // before the input ends, to see the port go
+    ASSERT_TRUE(client.isOpen());
+    child.closeWriteChannel();
+    expectCleanEnd(child, client);
+}
+
+TEST_F(BoardSimProgram, AskedToStayServesPastEndOfInputUntilASignal) {
     Child child({"--link", QString::fromStdString(link_), "--stay"});
     ASSERT_EQ(child.line(QProcess::StandardOutput), link_);
     child.closeWriteChannel();
     PtyClient client(link_);
     EXPECT_EQ(client.exchange({'V'}), (Bytes{4, 'V', 0x13, 0x21}));  // still serving
-    ::kill(static_cast<pid_t>(child.processId()), SIGTERM);
-    EXPECT_EQ(child.wait(), 0);
-    EXPECT_FALSE(fs::is_symlink(link_));
+    ASSERT_TRUE(child.sendSignal(SIGTERM));
+    expectCleanEnd(child, client);
+}
+
+TEST_F(BoardSimProgram, ASignalEndsItWhileInputIsOpen) {
+    Child child({"--link", QString::fromStdString(link_)});
+    ASSERT_EQ(child.line(QProcess::StandardOutput), link_);
+    PtyClient client(link_);
+    EXPECT_EQ(client.exchange({'V'}), (Bytes{4, 'V', 0x13, 0x21}));
+    ASSERT_TRUE(child.sendSignal(SIGTERM));
+    expectCleanEnd(child, client);
 }
 
 }  // namespace
